The backing cost benchmark can measure only one song, In the Hall of the Mountain King, with a MIDI band it makes up itself. Someone with a real song and a real MIDI file or Ogg Vorbis recording cannot learn what that pair costs a game.

Let `--song FILE` choose the song and `--backing FILE` the backing, which excludes `--band`. The row should name the files given and say when an Ogg played. Print no row if the game falls back to the groove in place of the given backing, or if the given song is unplayable or too short for the measurement. Rows of runs without the new options stay as they are.

The benchmark answers one question, what the band behind the horn costs, but only for inputs that are fixed in the source. `main` loads `SongFile` and copies that same constant into a temporary folder, so no option reaches the choice of song. For `--band midi` it writes the result of `busyBand` to `song.mid` beside the song, and that is the only backing it can ever supply. The remaining choices are the groove and silence.

That is a real gap, because the game has three kinds of band. `Backing::Kind` holds `Groove`, `Midi` and `Ogg`, and decoding a recording is different work from running the synthesiser. The present label hides the third kind as well: `kind` is "MIDI" when `kind()` equals `Backing::Midi` and "groove" for anything else. An Ogg backing placed beside the song would therefore be reported as a groove.

I want two options that work together. `--song FILE` picks the song and `--backing FILE` picks what plays behind it. Having only the second would be awkward, since a real backing is written to one song's tempo and length, and the game starts the backing's moment 0 as slot 0 reaches the strike line. The song option is also useful by itself, because the groove and the generated band both follow the song's tempo.

I considered letting `--band` take a path, so that any value other than the three words means a file. A mistyped "grove" would then be a file name instead of a usage error, which makes a simple mistake harder to see. A separate option keeps the check on the three words exactly as it is. Another possibility is an `ogg` value that generates a recording the way `busyBand` generates MIDI, but that needs an encoder, which the benchmark has no other use for.

A given backing and a given band contradict each other, so `parse` rejects a command line that has both. Without that check, `--band none --backing tune.ogg` would need a rule about which option wins, and either rule would surprise someone. When only `--backing` is given, `options.band` keeps its default of "midi". This is harmless, because the code that supplies the backing looks at the file first and generates a band only when there is no file.

The setup of the temporary folder moves out of `main` into two helpers. `layOutSong` loads, checks and copies the song, and `layOutBacking` copies the given file or writes the generated one. The original files are only read, and the game still sees a song called `song.song` with its backing beside it. The copied backing keeps its own ending, in lower case, so `TUNE.OGG` becomes `song.ogg`. The game probably finds a recording under that name just as it finds `song.mid`; I still have to check this against the lookup in `Backing`.

If that lookup does not accept the name, or the file itself is unsuitable, the result must not look like a measurement. `Backing` is designed so that an unplayable file never stops a song: the groove takes over. That is right for a player and wrong for a benchmark, because the row would show the groove's cost for a run that asked for a recording. So once the scene has started, a `Backing::Groove` kind together with a given backing prints a message and ends the run with status 1.

That early return needs a little care. The scene is already running at this point and holds a pointer to `song`, and its backing has been handed to the mixer. I switch the window to a new `MainMenu` before returning, which is how the normal path retires the game after measuring. The same kind of exit then serves both paths, and I do not depend on what the window's destructor does with a running game.

A chosen song brings two risks that the fixed song does not. The first is a tempo or notes the game cannot play; `main` divides by `song.bpm` to get the lead-in, so a tempo of 0 must not get that far. `Song::isPlayable` covers this, and according to its header `loadFile` already tells on the console what keeps a song from a game, so I add no second message. The second risk is a song that ends during the measurement, after which the figures would partly describe another screen.

For the length I compare the notes' duration with the settling time plus the measured seconds. Take the default of 10 seconds and `SettleMs` of 500, which need 10500 ms. A song of 60 beats at 120 beats a minute lasts 30000 ms and is accepted. One of 16 beats at the same tempo lasts 8000 ms and is refused with a message. The lead-in does not enter into it, because `main` plays through the lead-in before it settles and measures.

Both checks apply only to a song given with `--song`. Applying them to the built-in song would make an existing command with a large `--seconds` fail where it prints a row now, and that is a separate decision. A given backing that is shorter than the measured stretch is not detected either, because `Backing` does not expose a length. The comment at the top therefore tells the user that the file should last at least as long as the measurement.

The row's first column has to tell runs apart once the inputs vary. Today `--soundfont /tmp/Big.sf2` with the generated band gives "MIDI (Big.sf2)", and it still does. With `--song fast.song --backing take.ogg` the column becomes "Ogg (take.ogg, fast.song)", where the old expression would have called that kind "groove". A soundfont is left out for an Ogg, which does not use it, and for a run without a band, where today's label is a plain "none". A given song is named even then, since the frame rate depends on it.

The number of columns and their formats do not change, because the row is one line of a table that `bench/backing-cost` makes, and that table probably has a fixed header. `BackingMixer` also counts the buffers it rendered, and a cost per buffer would be interesting for recordings, but it would need a new column. I leave it out.

A test should pin down the command line first: `--backing` together with `--band` returns status 2, and the three existing band words are still accepted. It should then check that a text file given as the backing ends with status 1 and no row, and that a song shorter than the measurement does the same. Finally, a small MIDI file from `MidiFixture` should yield a row whose first column starts with "MIDI" and names the file, provided a soundfont is installed.

@@ -3,12 +3,18 @@
 // song without one, and with no band at all, on SDL's dummy driver.
 // Prints one row of the table bench/backing-cost makes:
 //
-//   honkarama_backing_cost --band midi|groove|none [--seconds 10] [--soundfont FILE]
+//   honkarama_backing_cost [--band midi|groove|none | --backing FILE]
+//                          [--song FILE] [--seconds 10] [--soundfont FILE]
 //
-// run from the repository root on an X display (it reads data/ and the
-// song In the Hall of the Mountain King). The MIDI backing is made here: a
-// band of bass, piano chords, strings and drums on every beat of the song,
-// busier than a backing of the shipped songs. The columns:
+// run from the repository root on an X display (it reads data/ and, unless
+// --song gives another, the song In the Hall of the Mountain King). The
+// MIDI backing of --band midi is made here: a band of bass, piano chords,
+// strings and drums on every beat of the song, busier than a backing of
+// the shipped songs. --backing plays a MIDI file or an Ogg Vorbis
+// recording in its place, which should last as long as the stretch
+// measured; where the game cannot play it, there is no row. Nor is there
+// one for a song given that a game cannot play, or that ends before the
+// measuring does. The row names the files given. The columns:
 //  - fps: frames the window showed each second;
 //  - CPU: the process's CPU seconds each second, every thread counted (the
 //    software renderer's, the mixer's);
@@ -32,6 +38,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -43,6 +50,10 @@
 struct Options
 {
     QString band = QStringLiteral("midi");
+    // The backing's file, in place of the band made here; empty for none.
+    QString backing;
+    // The song's file; empty for SongFile.
+    QString song;
     int seconds = 10;
     QString soundFont;
 };
@@ -57,9 +68,16 @@
             options.seconds = value.toInt();
         else if (arguments.at(i) == QLatin1String("--soundfont"))
             options.soundFont = value;
+        else if (arguments.at(i) == QLatin1String("--backing"))
+            options.backing = value;
+        else if (arguments.at(i) == QLatin1String("--song"))
+            options.song = value;
         else
             return false;
     }
+    // A backing given is the band: no other can be asked for beside it.
+    if (!options.backing.isEmpty() && arguments.contains(QStringLiteral("--band")))
+        return false;
     return arguments.size() % 2 == 1 && options.seconds > 0
         && QStringList({ "midi", "groove", "none" }).contains(options.band);
 }
@@ -94,6 +112,70 @@
     return midi.bytes();
 }
 
+// Reads the song to play and copies it into `folder`. A song given must be
+// one a game can play (loadFile tells why it is not), and must last until
+// the measuring is over.
+bool layOutSong(const Options& options, const QTemporaryDir& folder, Song& song)
+{
+    const QString path = options.song.isEmpty() ? QString(SongFile) : options.song;
+    if (!song.loadFile(path))
+        return false;
+    if (!options.song.isEmpty()) {
+        if (!song.isPlayable())
+            return false;
+        const double songMs = song.notes.size() * 60000.0 / song.bpm;
+        if (songMs < SettleMs + options.seconds * 1000.0) {
+            fprintf(stderr, "%s ends before %d seconds of it are measured\n", qPrintable(path), options.seconds);
+            return false;
+        }
+    }
+    if (!QFile::copy(path, folder.filePath("song.song")))
+        return false;
+    song.fileName = folder.filePath("song.song");
+    return true;
+}
+
+// Puts the backing beside the song in `folder`: the file given, or the band
+// made here; nothing for the groove and for no band.
+bool layOutBacking(const Options& options, const QTemporaryDir& folder, const Song& song)
+{
+    if (!options.backing.isEmpty()) {
+        const QString suffix = QFileInfo(options.backing).suffix().toLower();
+        if (QFile::copy(options.backing, folder.filePath("song." + suffix)))
+            return true;
+        fprintf(stderr, "%s cannot be copied beside the song\n", qPrintable(options.backing));
+        return false;
+    }
+    if (options.band != QLatin1String("midi"))
+        return true;
+    QFile backing(folder.filePath("song.mid"));
+    const QByteArray bytes = busyBand(song.bpm, song.notes.size());
+    return backing.open(QIODevice::WriteOnly) && backing.write(bytes) == bytes.size();
+}
+
+// The row's first column: the band that played, and the files given for it.
+QString rowName(const Options& options, Backing::Kind kind)
+{
+    const bool silent = options.band == QLatin1String("none");
+    QString name = QStringLiteral("groove");
+    if (silent)
+        name = QStringLiteral("none");
+    else if (kind == Backing::Midi)
+        name = QStringLiteral("MIDI");
+    else if (kind == Backing::Ogg)
+        name = QStringLiteral("Ogg");
+
+    QStringList files;
+    if (!options.backing.isEmpty())
+        files.append(QFileInfo(options.backing).fileName());
+    if (!options.song.isEmpty())
+        files.append(QFileInfo(options.song).fileName());
+    // A recording needs no soundfont.
+    if (!options.soundFont.isEmpty() && !silent && kind != Backing::Ogg)
+        files.append(QFileInfo(options.soundFont).fileName());
+    return files.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(files.join(", "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,7 +183,8 @@
     QApplication application(argc, argv);
     Options options;
     if (!parse(application.arguments(), options)) {
-        fprintf(stderr, "usage: honkarama_backing_cost --band midi|groove|none [--seconds N] [--soundfont FILE]\n");
+        fprintf(stderr, "usage: honkarama_backing_cost [--band midi|groove|none | --backing FILE] [--song FILE]"
+                        " [--seconds N] [--soundfont FILE]\n");
         return 2;
     }
     if (!options.soundFont.isEmpty())
@@ -113,15 +196,8 @@
     // The song in a folder of its own, beside its backing where it has one.
     QTemporaryDir folder;
     Song song;
-    if (!song.loadFile(SongFile) || !QFile::copy(SongFile, folder.filePath("song.song")))
-        return 1;
-    song.fileName = folder.filePath("song.song");
-    if (options.band == QLatin1String("midi")) {
-        QFile backing(folder.filePath("song.mid"));
-        const QByteArray bytes = busyBand(song.bpm, song.notes.size());
-        if (!backing.open(QIODevice::WriteOnly) || backing.write(bytes) != bytes.size())
-            return 1;
-    }
+    if (!layOutSong(options, folder, song) || !layOutBacking(options, folder, song))
+        return 1;
 
     QuietStdout quiet;
     BenchWindow window;
@@ -137,7 +213,13 @@
     const double setUpMs = setUp.nsecsElapsed() / 1e6;
     if (options.band == QLatin1String("none"))
         game->backing->stop();
-    const QString kind = game->backing->kind() == Backing::Midi ? "MIDI" : "groove";
+    const Backing::Kind kind = game->backing->kind();
+    // The groove's cost is not that of the backing asked for.
+    if (!options.backing.isEmpty() && kind == Backing::Groove) {
+        fprintf(stderr, "%s cannot be played: the game plays the groove\n", qPrintable(options.backing));
+        window.setScene(new MainMenu(new BGSpinner));
+        return 1;
+    }
     // Past the lead-in, where the band plays.
     const int leadInMs = int(game->play->leadInBeats() * 60000.0 / song.bpm);
     window.play(leadInMs + SettleMs);
@@ -148,8 +230,7 @@
     const double bandMs = mixer.renderedCpuMs() - bandBefore;
     window.setScene(new MainMenu(new BGSpinner));
 
-    const QString band = options.band == QLatin1String("none") ? QStringLiteral("none")
-                                                               : kind + (options.soundFont.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(options.soundFont.section('/', -1)));
+    const QString band = rowName(options, kind);
     const double cpuMs = pace.cpuSeconds * 1000.0;
     const QString row = QStringLiteral("| %1 | %2 | %3 | %4 ms/s, %5 % | %6 ms |")
                             .arg(band)
